With a pointing model installed, its sidereal time offset can push the sidereal time below 0 or past 24 hours. apparent_to_mount can then report hour angles outside 0 to 24. Both directions of the road should use a sidereal time within one turn, so that hour angles stay valid around 0h sidereal time.

When a model is active, both apparent_to_mount and mount_to_sky add m.lst_offset_hours to lst_hours and use the sum as it stands. The clock's reading normally lies within 0 to 24 hours, but near either end the sum does not. The horizon transform documents its hour angle as the sidereal time less the right ascension, plus 24 when negative, and not folded from above. It therefore relies on a sidereal time that is already in range.

Take a clock at 23.9 h, an offset of 0.3 h and a right ascension of 0.1 h. At present the sum is 24.2 and the hour angle comes out as 24.1; with the sum folded to 0.2 it is 0.1. At the other end, a clock at 0.1 h with an offset of -0.3 h gives -0.2. For a right ascension of 23.9 h the difference is -24.1, and the single added turn leaves -0.1. Folded, the sidereal time is 23.8 and the hour angle is 23.9.

I fold the sum where the offset goes in, because the offset is what takes it out of range. Correcting the hour angle afterwards would mend only the outward direction, and mount_to_sky needs the same sidereal time for the two to stay inverse to each other. hours_of already folds, but it takes radians, and the round trip through HOURS_TO_RAD could alter the last bits of ordinary values. std::fmod is exact, so a sum already in range passes through unchanged. A tiny negative sum can round to 24 once 24 is added, so that case returns 0. A NaN stays a NaN.

With no active model the sidereal time is still used exactly as passed in. With one, a caller's sidereal time that is itself past 24 is now folded too. The direction is the same apart from rounding in the trigonometry. A test should install a model with a small offset of each sign, use clock readings close to 0 and 24, and check that the hour angle stays in range and that the way back returns the starting place.

@@ -37,6 +37,15 @@
 double hours_of(double rad) {
     double h = eraAnp(rad) / HOURS_TO_RAD;
     return h >= 24 ? h - 24 : h;
+}
+
+// The sidereal time under an active model: the clock's reading plus the model's offset, folded into
+// 0 to 24 hours, 24 excluded. fmod is exact, so a sum already in that range keeps its last bit.
+double model_lst(const InstalledModel& m, double lst_hours) {
+    double h = std::fmod(lst_hours + m.lst_offset_hours, 24.0);
+    if (h < 0) h += 24;
+    // A tiny negative sum rounds to 24 in the line above.
+    return h >= 24 ? 0 : h;
 }
 }  // namespace
 
@@ -146,8 +155,9 @@
                              double latitude_deg) {
     const InstalledModel m = installed_model();
     // The offset must go in before the transform, as the hour angle is made from this sidereal
-    // time.
-    if (m.active) lst_hours += m.lst_offset_hours;
+    // time. The sum is folded, since the transform brings an hour angle back by one turn from below
+    // and not at all from above.
+    if (m.active) lst_hours = model_lst(m, lst_hours);
     Horizontal h = radec_to_altaz(ra_hours, dec_deg, lst_hours, latitude_deg);
     // Refraction comes before the model, whose terms act on the direction the tube has to point,
     // not on the geometric one.
@@ -166,8 +176,9 @@
 Equatorial mount_to_sky(const SkyFrame& f, double alt_deg, double az_deg, double lst_hours, double latitude_deg) {
     const InstalledModel m = installed_model();
     if (m.active) {
-        // The pointing model: where the tube points for the counted angles.
-        lst_hours += m.lst_offset_hours;
+        // The pointing model: where the tube points for the counted angles, at the same folded
+        // sidereal time as on the way out.
+        lst_hours = model_lst(m, lst_hours);
         tube_direction(m.terms, alt_deg, az_deg, alt_deg, az_deg);
     }
     // By now alt_deg is the tube's observed altitude, so the refraction is taken off before the
